When a day file is sent, the copy goes to the first ready, writable volume under /media or /run/media, even if that volume is too full to hold the file. The user then gets the "not ready or damaged" warning although a second stick with plenty of space is plugged in. Sending should pass over a removable volume whose reported free space is too small for the chosen file and use the next suitable one. If no suitable volume has room, the present warning is still right. A replaced destination must be used as given, and send_destination must keep its present answers.

Today send_day_file calls send_destination, which knows nothing about the chosen file. Without an override it returns choose_removable_volume(mounted_volumes()), and the comment at the top describes that as the first ready, writable volume mounted under /media or /run/media. Free space plays no part. The folder then goes straight to copy_file_atomic, and a failed copy falls through to the same warning as a missing volume. So one full stick that is mounted early blocks sending, even when another usable one is mounted after it.

Take a chosen file of 300,000 bytes, with /media/a mounted first and 40,000 bytes free, and /media/b mounted second with 2,000,000,000 bytes free, both ready and writable. At present folder is /media/a, the copy cannot fit, the user sees the warning and send_day_file returns false. With the size taken into account, /media/a is dropped because 40,000 is less than 300,000, folder becomes /media/b, and the file is copied there under its own name. If only /media/a is mounted, the new code finds no folder and the result is the same warning and false, just without a copy that is bound to fail.

The file size has to reach the choice of folder, but send_destination takes no arguments and is declared for other files, so I leave its signature alone. Instead I add a file-local destination_for that takes a byte count. It holds the override check, keeps the mounted volumes that have room, and hands that list to choose_removable_volume. The rule about folders and writability thus stays in the one function that the admin tests already exercise with lists of volumes, and mount order is preserved because the filter only leaves entries out. send_destination becomes destination_for(0), and since zero bytes fit anywhere, it gives the same answers as before.

I also consider trying the copy on each suitable volume in turn until one succeeds. That would cover a full stick too, but it would also move on silently after any other failure, such as a damaged disk or an unreadable source file. The warning exists precisely to tell the user about a bad disk, so I prefer to skip a volume only for a reason that can be checked beforehand. Free space cannot go into Volume either, because that struct belongs to the header, so has_room asks QStorageInfo again by root path. That costs an extra query per mounted volume, which is acceptable for something a user starts by hand.

The comparison is bytesAvailable() >= bytes, so a file of exactly the available size is still attempted. bytesAvailable is the right figure rather than bytesFree, since it counts what the current user may use. A file of the same name already on the stick must not be credited as free space: copy_file_atomic writes the new content beside the target before renaming it, so both have to fit for a moment.

Some file systems report no usable size. QStorageInfo gives -1 for an invalid volume, and certain user-space file systems probably report a total of 0. Treating those as full would refuse volumes that work today, so has_room lets a volume through when bytesTotal() is zero or less, and the copy itself decides. Likewise QFileInfo::size() gives 0 for a file that has vanished since it was picked. Every volume then passes, the copy fails, and the warning appears as it does now.

The override is returned before any space is measured. A caller that sets ScopedSendDestination has chosen the folder on purpose, possibly to provoke a failed copy, and nullopt must still mean that no disk is present. The comment above the failure path has to say that lack of room now ends in the same warning, and the comment at the top has to describe the new choice.

A test can pin down that a folder set through the override still receives the file and that a nullopt override still yields the warning and false. The skipping itself depends on what is really mounted, so it needs two small volumes under /media, the first nearly full, with a check that the file lands on the second. Filling the second as well should bring back the warning.

@@ -1,8 +1,10 @@
 /*
  * Copies a chosen day file onto a removable volume. send_day_file asks for the file and a
- * confirmation, then send_destination gives the folder. That folder comes from a
- * ScopedSendDestination override when one is active, else from the first ready, writable volume
- * mounted under /media or /run/media. The override lives in a function-local static that the
+ * confirmation, then destination_for gives the folder for a file of that size. That folder comes
+ * from a ScopedSendDestination override when one is active, whatever its free space, else from the
+ * first ready, writable volume mounted under /media or /run/media that has room for the file.
+ * send_destination is the same choice with free space left out of account.
+ * The override lives in a function-local static that the
  * scoped object's constructor replaces and its destructor puts back, so nested scopes restore in
  * reverse order.
  */
@@ -22,6 +24,26 @@
 std::function<std::optional<QString>()>& destination_finder() {
   static std::function<std::optional<QString>()> finder;
   return finder;
+}
+
+// Whether the volume has this many bytes free for the user. A file already there under the same
+// name does not count as free: the copy is written beside it before it is replaced. A volume that
+// does not report its size is let through, and the copy decides.
+bool has_room(const Volume& volume, qint64 bytes) {
+  const QStorageInfo storage(volume.rootPath);
+  if (storage.bytesTotal() <= 0) return true;
+  return storage.bytesAvailable() >= bytes;
+}
+
+// Where a file of this many bytes goes: the override as it stands, else the first suitable
+// removable volume with room for it.
+std::optional<QString> destination_for(qint64 bytes) {
+  if (destination_finder()) return destination_finder()();
+  QList<Volume> roomy;
+  for (const Volume& volume : mounted_volumes()) {
+    if (has_room(volume, bytes)) roomy.append(volume);
+  }
+  return choose_removable_volume(roomy);
 }
 
 // The added slash means /mediaX is not under /media, and neither is /media itself.
@@ -52,8 +74,8 @@
 }
 
 std::optional<QString> send_destination() {
-  if (destination_finder()) return destination_finder()();
-  return choose_removable_volume(mounted_volumes());
+  // Zero bytes fit on any volume, so none is passed over for lack of room.
+  return destination_for(0);
 }
 
 ScopedSendDestination::ScopedSendDestination(std::optional<QString> folder) : previous_(destination_finder()) {
@@ -71,10 +93,11 @@
                             platform::Icon::Information)) {
     return false;
   }
-  const std::optional<QString> folder = send_destination();
-  // No volume and a failed copy both end in the same warning. The copy keeps the file's own name
-  // in the volume's root.
-  if (folder && platform::copy_file_atomic(*chosen, QDir(*folder).filePath(QFileInfo(*chosen).fileName()))) {
+  const QFileInfo file(*chosen);
+  const std::optional<QString> folder = destination_for(file.size());
+  // No volume, none with room and a failed copy all end in the same warning. The copy keeps the
+  // file's own name in the volume's root.
+  if (folder && platform::copy_file_atomic(*chosen, QDir(*folder).filePath(file.fileName()))) {
     return true;
   }
   platform::warn(QStringLiteral("驱动器[A：]未准备好！，或软盘已经损坏。"));
